The prompt tests barely check what happens when the user backs out. No message box without a Cancel button is ever dismissed, and no box is closed through its window. The input box is cancelled only with its text untouched, so a prompt that handed back discarded typing would go unnoticed. The scripted prompts are not checked for leaving the caller's value or file request alone on a cancelled or unexpected question, nor for filling in an accepted file answer. Please cover these cases, because callers rely on their data surviving a cancel.

The contract in IQXPrompts is precise about dismissal. MessageDlg answers mrCancel, or mrNo without a Cancel button, when the box is closed without pressing a button. InputBox answers false and leaves AValue unchanged, and OpenFile and SaveFile leave the request unchanged. Callers can therefore pass their live value and ignore it after a false answer. The tests pin little of this, so my aim is to cover dismissal in both the Qt prompts and the scripted ones.

In the message box table, the single row with QMessageBox::NoButton asks for mbYes, mbNo and mbCancel and expects mrCancel. This is the easy half of the rule. The other half, where no Cancel button exists and the answer has to be mrNo, has no row at all. A regression that answered mrCancel for every dismissed box would satisfy the whole table, although a caller that offered only Yes and No would then receive a result it never asked for.

The rows I want follow from that. With mbYes and mbNo and no button pressed, the expected result is mrNo, which is 7. With mbCancel also present, it stays mrCancel, which is 2. I also add a row where the Yes/No box has its Yes button pressed and must answer mrYes, which is 6. Without that control, a Yes/No box that always answered mrNo would look correct.

Dismissal also has two routes. The present branch sends Qt::Key_Escape whenever FPress is NoButton, so closing the window itself is never exercised. Qt handles the two differently: the Esc key arrives as a key event and a closed window arrives as a close event. The contract makes no distinction between them, so both should give the same result. I run the Yes/No box and the box with Cancel through each route.

To express the route I prefer a flag on Case with a default of false. The existing rows then keep their text and their meaning, and NoButton without the flag still means Esc. I could write a second test function for closing, but it would repeat the callback, the check of the title and text, and the stay-on-top check. Another enumeration for the action would be heavier than a table with one extra boolean deserves.

The branch in the callback then has three outcomes instead of two. A named button is clicked as before, the flag calls close() on the box, and anything else sends Esc. I test for a real button first, so the flag only matters where no button is pressed. The comment on FPress has to change with it, because it currently says that NoButton means Esc, and this would no longer be the full truth.

The trace needs attention too. SCOPED_TRACE(c.FResult) prints only the number, which was enough while the four rows had four different results. With the new rows, mrNo occurs three times and mrCancel twice, so a failure marked 7 would not say which row it came from. SetToString gives the button names from the enumeration's table, and with the result and the route next to them every row has its own trace. For the dismissed Yes/No box, the present form would show 7, while the new one starts with "[mbYes, mbNo] -> 7".

The input box has a subtler weakness. Its cancel check passes the value "kept", sends Esc at once and expects "kept" back. The line edit still holds that same text when the dialog goes away. An InputBox that copied the edit into AValue and then answered false would therefore pass, because the copied text equals the original.

Typing before cancelling closes that hole. If the user replaces "kept" with "discarded" and presses Esc, a prompt that copies the text back leaves "discarded" in the value and the comparison with "kept" fails. A correct one still leaves "kept". I check the edit's own text before sending Esc, since otherwise typing that never reached the edit would make the case as weak as the old one. I keep the untouched cancel as well, and I run the new case with and without the password echo, because both modes promise the same thing.

The scripted prompts matter for a different reason: other tests use them in place of the user. If a cancelled script answer changed the caller's value, code under test would see something the real prompts promise not to do. So one new test scripts a cancelled message, input and folder, and then a cancelled open and save. The string must still be "kept", and the folder must be empty, which is how BrowseForFolder reports a cancel.

For the files I choose the starting request with care. AnswerOpen(false) and AnswerSave(false) carry an empty name and filter index 1 by default. If the request also began with its own defaults, a leak would not show. Starting from "/tmp/kept.sql" and index 3 makes both fields differ from what the answer carries. After the two cancels I script accepted answers, "/tmp/opened.sql" with index 2 and "/tmp/saved.sql" with index 1, and expect both fields to be filled. This also shows that the earlier checks are not passing merely because the script never writes to a request.

A question with no answer left, or one of the wrong kind, is documented as a failure that is answered as cancelled. The existing case for an unexpected question uses ShowMessage, which returns nothing, so the cancelled part cannot be seen there. An unexpected InputBox shows it, because it has to answer false and leave the string as "kept". I take the expected failure text from the existing pattern, the fixed prefix followed by the question's line, which here gives "InputBox: Login: User:".

The block that asks OpenFile while a SaveFile answer is queued stops slightly short as well. It calls SaveFile to use up the answer but ignores the outcome. I check that the file name is still empty after the failed OpenFile, that SaveFile answers true, and that the name is then "/tmp/a.sql". EXPECT_NONFATAL_FAILURE accepts exactly one failure, so if any of these inner checks failed, the count would be wrong and the block would be reported.

I keep the expectations to what the interface promises. I do not compare the recorded lines for the file questions, because I would be guessing their wording, so the new scripted test only counts that all seven questions are recorded. The one point that rests on Qt is that it picks No as the escape button of a Yes/No box. As I know QMessageBox, it does so when No is the only button with that role. If that were wrong, the dismissed Yes/No box would probably stay open, so this is the row I would look at first.

@@ -1,6 +1,7 @@
 /*
  * Checks the filter conversion, the real Qt message and input boxes, and the scripted prompts that
- * replace them in other tests. The Qt boxes block in their own event loop, so each answer is
+ * replace them in other tests. Both are also dismissed without an answer, since callers rely on
+ * their values being left alone then. The Qt boxes block in their own event loop, so each answer is
  * arranged with QXAnswerNextModal() before the prompt is called. The script tests go through
  * QXPrompts(), the currently installed prompts, and so depend on each script being destroyed
  * before the next check. Expected failures are caught with gtest's own macros and do not fail the
@@ -54,19 +55,29 @@
     TMsgDlgButtons FButtons;
     // Names the button to click; it is looked up in the box by this value, so it must be among
     // those FButtons asks for.
-    QMessageBox::StandardButton FPress;  // NoButton: Esc
+    QMessageBox::StandardButton FPress;  // NoButton: dismissed, in the way FClose tells
     int FResult;
+    // With NoButton: true closes the window, as its title bar would; false presses Esc.
+    bool FClose = false;
   };
   const Case cases[] = {
       {{TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbCancel}, QMessageBox::No, mrNo},
       {{TMsgDlgBtn::mbOK, TMsgDlgBtn::mbCancel}, QMessageBox::Ok, mrOk},
       {{TMsgDlgBtn::mbAbort, TMsgDlgBtn::mbRetry, TMsgDlgBtn::mbIgnore}, QMessageBox::Retry, mrRetry},
       {{TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbCancel}, QMessageBox::NoButton, mrCancel},
+      {{TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbCancel}, QMessageBox::NoButton, mrCancel, true},
+      // Without a Cancel button a dismissed box answers No. The Yes row shows that such a box does
+      // not answer No whatever happens.
+      {{TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}, QMessageBox::Yes, mrYes},
+      {{TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}, QMessageBox::NoButton, mrNo},
+      {{TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}, QMessageBox::NoButton, mrNo, true},
   };
   TQXQtPrompts prompts;
   bool pictured = false;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.FResult);
+    // Several cases share a result, so the trace names the buttons and the way out as well.
+    SCOPED_TRACE(Utf8Encode(SetToString(c.FButtons) + u" -> " + IntToStr(c.FResult) +
+                            (c.FClose ? u" by closing the window" : u" by a button or Esc")));
     // Filled while the box is open and compared after the call, when the box may be gone.
     QString shown;
     QXAnswerNextModal([&](QWidget* AModal) {
@@ -77,10 +88,12 @@
       // One picture is enough, so only the first case writes the file.
       if (!pictured) QXScreenshot(box, QStringLiteral("prompts_message"));
       pictured = true;
-      if (c.FPress == QMessageBox::NoButton)
+      if (c.FPress != QMessageBox::NoButton)
+        QTest::mouseClick(box->button(c.FPress), Qt::LeftButton);
+      else if (c.FClose)
+        box->close();
+      else
         QTest::keyClick(box, Qt::Key_Escape);
-      else
-        QTest::mouseClick(box->button(c.FPress), Qt::LeftButton);
     });
     EXPECT_EQ(prompts.MessageDlg(u"Quonix", u"Apply the changes?", TMsgDlgType::mtConfirmation, c.FButtons),
               c.FResult);
@@ -117,6 +130,57 @@
   QXAnswerNextModal([](QWidget* AModal) { QTest::keyClick(AModal, Qt::Key_Escape); });
   EXPECT_FALSE(prompts.InputBox(u"Login", u"Name:", value));
   EXPECT_EQ(value, u"kept");
+  // Above, the edit still held the value itself. Here it holds other text when the dialog is
+  // cancelled, so a prompt that copied the edit back would be noticed.
+  for (bool password : {false, true}) {
+    SCOPED_TRACE(password);
+    QXAnswerNextModal([](QWidget* AModal) {
+      auto* edit = AModal->findChild<QLineEdit*>();
+      ASSERT_NE(edit, nullptr);
+      edit->selectAll();
+      QTest::keyClicks(edit, QStringLiteral("discarded"));
+      EXPECT_EQ(edit->text().toStdString(), "discarded");
+      QTest::keyClick(AModal, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(prompts.InputBox(u"Login", u"Name:", value, password));
+    EXPECT_EQ(value, u"kept");
+  }
+}
+
+TEST(TQXScriptedPrompts, ACancelledAnswerLeavesTheCallersDataAlone) {
+  TQXScriptedPrompts scripted;
+  scripted.AnswerMessage(mrCancel).AnswerInput(false).AnswerFolder(String());
+  EXPECT_EQ(QXPrompts()->MessageDlg(u"Q", u"Sure?", TMsgDlgType::mtConfirmation,
+                                    {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbCancel}),
+            mrCancel);
+  String user = u"kept";
+  EXPECT_FALSE(QXPrompts()->InputBox(u"Login", u"User:", user));
+  EXPECT_EQ(user, u"kept");
+  EXPECT_TRUE(QXPrompts()->BrowseForFolder(u"Where").empty());
+
+  // Both fields differ from what a cancelled answer carries (no name, index 1), so one that
+  // reached the request would show.
+  TQXFileRequest request;
+  request.FFileName = u"/tmp/kept.sql";
+  request.FFilterIndex = 3;
+  scripted.AnswerOpen(false).AnswerSave(false);
+  EXPECT_FALSE(QXPrompts()->OpenFile(request));
+  EXPECT_EQ(request.FFileName, u"/tmp/kept.sql");
+  EXPECT_EQ(request.FFilterIndex, 3);
+  EXPECT_FALSE(QXPrompts()->SaveFile(request));
+  EXPECT_EQ(request.FFileName, u"/tmp/kept.sql");
+  EXPECT_EQ(request.FFilterIndex, 3);
+
+  // The same request does take the file and the filter of an accepted answer.
+  scripted.AnswerOpen(true, u"/tmp/opened.sql", 2).AnswerSave(true, u"/tmp/saved.sql", 1);
+  EXPECT_TRUE(QXPrompts()->OpenFile(request));
+  EXPECT_EQ(request.FFileName, u"/tmp/opened.sql");
+  EXPECT_EQ(request.FFilterIndex, 2);
+  EXPECT_TRUE(QXPrompts()->SaveFile(request));
+  EXPECT_EQ(request.FFileName, u"/tmp/saved.sql");
+  EXPECT_EQ(request.FFilterIndex, 1);
+  // Cancelled or not, each question is recorded.
+  EXPECT_EQ(scripted.GetAsked().size(), 7u);
 }
 
 TEST(TQXScriptedPrompts, AnswersInOrderAndFailsOnASurpriseOrALeftover) {
@@ -145,6 +209,15 @@
         QXPrompts()->ShowMessage(u"nobody expects this");
       },
       "a question nobody expected: ShowMessage: nobody expects this");
+  // Besides the failure, a question without an answer counts as cancelled.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        TQXScriptedPrompts scripted;
+        String user = u"kept";
+        EXPECT_FALSE(QXPrompts()->InputBox(u"Login", u"User:", user));
+        EXPECT_EQ(user, u"kept");
+      },
+      "a question nobody expected: InputBox: Login: User:");
   // OpenFile() fails and leaves the SaveFile answer queued. The SaveFile() call then takes it;
   // without that call the leftover would be a second failure and the macro would not accept the
   // block.
@@ -154,7 +227,9 @@
         scripted.AnswerSave(true, u"/tmp/a.sql");
         TQXFileRequest request;
         EXPECT_FALSE(QXPrompts()->OpenFile(request));  // the answer stays for the question it was for
-        QXPrompts()->SaveFile(request);
+        EXPECT_TRUE(request.FFileName.empty());
+        EXPECT_TRUE(QXPrompts()->SaveFile(request));
+        EXPECT_EQ(request.FFileName, u"/tmp/a.sql");
       },
       "expected SaveFile, asked OpenFile");
   // No question is asked, so the one failure comes from the destructor at the end of the block.
